The texture tests leave parts of the pixel contract unchecked. A write outside the picture is made, but nothing then verifies that the pixels stayed intact, and reads outside are tried at one coordinate, far to the right. There is no coverage for a PNG written from rows already in top-first order, for a texture built from too few bytes, for writing pixels in place, for the corrected height of an invalid size, or for the height limit when decoding. Please cover these cases, so that a mistake in row arithmetic or size handling fails a test.

The weakest spot is the out-of-bounds write. The test calls `t.SetPixel(-1, 0, Color::Red())` with the remark that it is ignored, and then moves on to an unrelated check on `Texture(0, -3)`. No assertion looks at `t` afterwards, so the call only proves that the program does not crash at once. If the write landed in some other pixel, this test would still pass.

The coordinates matter as much as the missing assertion. Rows lie one after another without padding, so a wrong coordinate can still give an offset inside the buffer. For the 3x2 picture, (3, 0) works out to pixel index 3, which is the white pixel at the start of the bottom row. Likewise (-1, 1) works out to index 2, the blue pixel at the end of the top row. An implementation that checked the final offset instead of x and y would accept both. The present read at (5, 0) would catch that mistake too, but it says nothing about a bound that is off by one, because x = 5 is well past the width of 3.

I therefore want reads at (3, 0), (-1, 1) and (0, 2), each giving `Color::Clear()`, and writes at the same three places next to the existing (-1, 0). After the writes I compare the whole byte array with `topRowFirst`. With the present lines, a `SetPixel(-1, 1, Color::Red())` that overwrote blue with red would go unnoticed even if it were called. With the comparison, bytes 8 to 11 would read 255, 0, 0, 255 instead of 0, 0, 255, 255, and the test would fail. Checking a few pixels with `GetPixel` would be weaker, since the stray write could be anywhere.

That comparison needs the texture's bytes as a vector, because `Pixels()` returns a span and a span has no equality operator. The file already builds such a vector inline for the loaded PNG. I need the same conversion in several more places, so a small helper in the anonymous namespace, `BytesOf`, is clearer than repeating the iterator pair. The existing comparison moves onto it and checks exactly what it did before.

`Screenshot::WritePng` takes a flag for the row order, and its default means bottom row first. The loaded picture in the present test probably comes from rows in that order, so the other value of the flag deserves its own round trip. I write `topRowFirst` with the flag set to false and expect the same 24 bytes back. If the flag were ignored and the rows always flipped, the loaded texture would start with white, black and grey instead of red, green and blue. The file gets its own name in the temporary directory and is removed before the assertions on the texture, so a failed load leaves nothing behind.

Two other ways of filling a texture have clear promises in `Texture.h`. The constructor that copies pixels says that missing bytes stay zero, so giving it only the first 12 bytes of the 3x2 picture must keep the top row and leave the bottom row transparent black. I state this as a full expected array: 12 bytes from `topRowFirst` followed by 12 zeros. `EditPixels` returns the live storage and marks the texture dirty. I call `MarkUploaded` first and assert that the flag is clear, because a new texture starts dirty and the later check would otherwise prove nothing. Setting bytes 13 and 14 to zero then turns the white pixel at (0, 1) into opaque red, which shows that the span refers to the texture and not to a copy.

The size checks have a similar one-sided shape. `Texture(0, -3)` is asked only for its width, although the negative number is the height. I keep the width check and add the height, which must also be 1, and the buffer size, which must be 4 bytes for one RGBA pixel. A height that was left at -3 would pass today.

For decoding, the lines at the end accept a picture of exactly `maxWidth` and compare only the width. `ImageLimits` has a separate `maxHeight`, so a picture of 1 x (`maxHeight` + 1) should give a null texture and one of 1 x `maxHeight` should load with that height. With the default of 8192 these pictures stay far below the total pixel limit, so the height is what decides the result. I leave the total pixel limit alone, since a picture that crosses it needs more than 64 MiB in memory and would slow down a unit test.

I deliberately make no claim about whether an ignored write leaves the dirty flag unchanged. The header promises that such a write is ignored, but it does not mention the flag in that case, and a test should not settle this by accident. The expectations come from the documented behaviour of the classes, and the engine itself needs no change for them. What remains is to run the tests and confirm that the implementation keeps those promises.

@@ -21,6 +21,11 @@
 // A 3x2 picture: top row red, green, blue; bottom row white, black, half-transparent grey.
 const std::vector<uint8_t> topRowFirst = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                           255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128};
+
+// A copy of the texture's bytes, so that EXPECT_EQ can compare them with a vector.
+std::vector<uint8_t> BytesOf(const Texture& texture) {
+    return std::vector<uint8_t>(texture.Pixels().begin(), texture.Pixels().end());
+}
 }  // namespace
 
 TEST(TextureTest, APngWrittenFromBottomUpRowsLoadsBackTopRowFirst) {
@@ -35,10 +40,24 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 3);
     EXPECT_EQ(texture->Height(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(texture->Pixels().begin(), texture->Pixels().end()), topRowFirst);
+    EXPECT_EQ(BytesOf(*texture), topRowFirst);
     EXPECT_EQ(texture->GetPixel(0, 0), Color::Red());
     // x = 5 lies outside the width of 3, and such a read gives the clear colour.
     EXPECT_EQ(texture->GetPixel(5, 0), Color::Clear());
+    // By offset alone, (3, 0) would be the white pixel of the next row and (-1, 1) the blue one
+    // of the row before.
+    EXPECT_EQ(texture->GetPixel(3, 0), Color::Clear());
+    EXPECT_EQ(texture->GetPixel(-1, 1), Color::Clear());
+    EXPECT_EQ(texture->GetPixel(0, 2), Color::Clear());
+}
+
+TEST(TextureTest, APngWrittenFromTopDownRowsKeepsTheirOrder) {
+    std::string path = ::testing::TempDir() + "texture_top_down.png";
+    ASSERT_TRUE(Screenshot::WritePng(path, 3, 2, topRowFirst, false));
+    auto texture = Texture::LoadFile(path);
+    std::remove(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(BytesOf(*texture), topRowFirst);
 }
 
 TEST(TextureTest, UnreadableImagesAndWrongSizesFailSoftly) {
@@ -70,8 +89,37 @@
     EXPECT_TRUE(t.IsDirty());
     EXPECT_EQ(t.Width(), 3);
     EXPECT_EQ(t.GetPixel(2, 0), Color::Blue());
-    t.SetPixel(-1, 0, Color::Red());  // outside: ignored
-    EXPECT_EQ(Texture(0, -3).Width(), 1);
+    // Outside: ignored, also where the offset alone would hit a pixel of a neighbouring row.
+    t.SetPixel(-1, 0, Color::Red());
+    t.SetPixel(-1, 1, Color::Red());
+    t.SetPixel(3, 0, Color::Red());
+    t.SetPixel(0, 2, Color::Red());
+    EXPECT_EQ(BytesOf(t), topRowFirst);
+    const Texture smallest(0, -3);
+    EXPECT_EQ(smallest.Width(), 1);
+    EXPECT_EQ(smallest.Height(), 1);
+    EXPECT_EQ(smallest.Pixels().size(), 4u);
+}
+
+TEST(TextureTest, BytesMissingFromTheConstructorStayZero) {
+    // Only the top row is given; the bottom row has to come out as transparent black.
+    const std::vector<uint8_t> topRow(topRowFirst.begin(), topRowFirst.begin() + 12);
+    const Texture t(3, 2, topRow);
+    std::vector<uint8_t> expected = topRow;
+    expected.resize(24, 0);
+    EXPECT_EQ(BytesOf(t), expected);
+}
+
+TEST(TextureTest, EditPixelsWritesInPlaceAndMarksTheTextureDirty) {
+    Texture t(3, 2, topRowFirst);
+    t.MarkUploaded();
+    ASSERT_FALSE(t.IsDirty());
+    auto pixels = t.EditPixels();
+    EXPECT_TRUE(t.IsDirty());
+    ASSERT_EQ(pixels.size(), topRowFirst.size());
+    // Bytes 13 and 14 are green and blue of the white pixel that starts the bottom row.
+    pixels[13] = pixels[14] = 0;
+    EXPECT_EQ(t.GetPixel(0, 1), Color::Red());
 }
 
 TEST(TextureTest, TexturesDecodeWithinTheImageLimits) {
@@ -84,4 +132,11 @@
     auto texture = Texture::LoadMemory(fits);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), ImageLimits{}.maxWidth);
+    // The height has its own limit, checked at the same two sizes.
+    const std::vector<uint8_t> tall = Image(1, ImageLimits{}.maxHeight + 1).EncodePng();
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(Texture::LoadMemory(tall), nullptr);
+    texture = Texture::LoadMemory(Image(1, ImageLimits{}.maxHeight).EncodePng());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Height(), ImageLimits{}.maxHeight);
 }
